On the expert dialog's status page, the interval and channel fields are judged only when the page is read. A user can type an interval that is no valid number, or a channel that another record already holds, and nothing on the page shows it until then. A mark left by an earlier read also stays after the text is corrected. While a node is selected in the list, both fields should take the colours a read for that node would give them as soon as either one changes. Typing should not bring up messages, and the result of reading the page should stay as it is.

The status page colours its two text fields in only two situations. GetStatusConfig sets a colour on interval and channel from the marks that ReadStatusPage returns, and UseStatusConfig resets both colours when it shows a node's record. Between those two moments the fields can hold any text and the page says nothing about it. The reverse is just as awkward: once a read has marked a field, correcting the text leaves the old colour in place until the next read or the next fill.

The judgement itself already exists. ReadStatusPage takes the typed strings and the node's current set, and it returns a record, an intervalMark, a channelMark and lines for the info bar. What is missing is a second occasion to run it. I don't want to write a separate check for typed text, because the rule for a channel in use depends on the node's channel map, and a copy of that rule would sooner or later disagree with what the read decides.

So I move the shared part into one function, ReadStatusFields. It takes the texts from the two combo boxes, finds the node's entry, calls ReadStatusPage and sets both colours. GetStatusConfig fills in the switches, calls this function, and then continues with Refresh, ShowPageLines and the record as it does today. The handler for a changed field calls the same function and ignores the lines, so the colours come from the same rule while the info bar stays quiet during typing.

The handler has to be attached once. UseStatusConfig is the wrong place, since it runs on every fill and each run would add another handler. RegisterStatusPage is called as the dialog is set up, so I bind there. I bind on the dialog and not on the two combo boxes, because I would have to check whether the controls already exist at that point. Command events travel up from a child control to the dialog, so the handler can look the fields up when an event arrives.

Binding on the dialog means that the handler also receives text and selection events from other controls. It therefore calls event.Skip() first, so that other handlers still get their turn, and it returns unless the event object is the interval or the channel box. It also never asks the lookup for Complete. Complete posts a status line when a control is missing, and a keystroke on some other page is no reason to repeat that report; GetStatusConfig and UseStatusConfig already make it for this page.

I bind both wxEVT_TEXT and wxEVT_COMBOBOX. Typing produces the first. Picking an entry from the list probably produces both on most platforms, but I would rather not rely on that, and judging the same text twice does no harm. Filling the page does not trigger the handler, because UseStatusConfig writes the fields with ChangeValue, which sends no text event. The two SetBackgroundColour calls with wxNullColour therefore still have the last word after a fill.

The remaining question is which node to judge against. GetStatusConfig is given a node, while an event carries none, so the handler asks GetSelectedNode and does nothing without a selection. When the page is sent to several checked nodes, each of those reads still judges the fields for its own node, and a channel that is free on the selected node can still be moved on another. The colour shown while typing is about the selected node only. A selected node without an entry in the store is passed as a null pointer, exactly as in a read.

The handler passes default StatusValues for the switches. Their states go into the record, which the handler discards, and the marks probably depend only on the two texts and the node's set. That is worth confirming in ReadStatusPage, but it matches the way StatusRead separates the record from the marks.

Take a selected node whose IMA record holds channel 4. If the user types 4 into the channel field, today the field keeps its colour until GetStatusConfig runs, and only then does it turn orange, because the record moves to a free channel. With the handler it turns orange as soon as the 4 is in the field, and the number stays as typed. If the user types "abc" as the interval, today the field looks normal until the read refuses it; now it turns red at once, and replacing the text with "10" gives it the default colour again without another read.

A test should select a node, call SetValue on each field with a refused and then an accepted text, and check the background colour after each call without calling GetStatusConfig. It should also check that the info bar stays hidden meanwhile, that a text event from another control leaves both colours alone, and that nothing changes colour without a selected node. The existing checks on GetStatusConfig should hold unchanged, since it passes the same values to ReadStatusPage. One comment in UseStatusConfig names GetStatusConfig as the only source of old marks, so I correct it as well.

@@ -1,8 +1,10 @@
 // SensorConfigExpertDialog: the "Status" page, the node's status record in
 // the switches of its version (one for version 0, four for version 1), with
-// its interval and sampling channel.
+// its interval and sampling channel. These two fields are marked as they change,
+// not only when the page is read.
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 #include "wx/expert/ExpertBlockRules.h"
 #include "wx/expert/ExpertNodePagesLayout.h"
 #include "wx/sensor/SensorConfigFrame.h"
+#include "wx/sensor/SensorConfigStore.h"
 
 namespace expert_layout = sensor_config_expert_layout;
 using velmora::ConfigType;
@@ -24,6 +27,28 @@
 using velmora::VelmoraConfig;
 
 namespace {
+
+// Reads the page for the node with the texts of the two fields put into the values, and colours
+// the fields by the marks of that read. Showing the lines is left to the caller.
+expert_blocks::StatusRead ReadStatusFields(wxComboBox& interval, wxComboBox& channel,
+                                           expert_blocks::StatusValues values,
+                                           const SensorConfigStore::NodeConfigs& current,
+                                           uint32_t node) {
+  // Interval and channel are handed over as typed, not as numbers, so that text which is no valid
+  // number can be judged and marked.
+  values.interval = interval.GetValue();
+  values.channel = channel.GetValue();
+  // A node without an entry is passed on as a null pointer, and find does not add one to the
+  // store.
+  const auto found = current.find(node);
+  expert_blocks::StatusRead read =
+      expert_blocks::ReadStatusPage(values, found == current.end() ? nullptr : &found->second);
+  // A moved channel keeps the typed number in its field, marked. Both colours are set every time,
+  // so a field that is in order again gets its mark replaced.
+  interval.SetBackgroundColour(ExpertFieldColour(read.intervalMark));
+  channel.SetBackgroundColour(ExpertFieldColour(read.channelMark));
+  return read;
+}
 
 // The status page's boxes with their labels.
 struct ExpertStatusBoxes {
@@ -63,11 +88,32 @@
 
 }  // namespace
 
-// Registers the pair that shows the status record and reads it back. Both capture this and so
-// depend on the dialog still being there.
+// Registers the pair that shows the status record and reads it back, and has the interval and
+// channel fields marked whenever one of them changes. All capture this and so depend on the
+// dialog still being there.
 void SensorConfigExpertDialog::RegisterStatusPage() {
   PageOperations().status = {[this](const VelmoraConfig& set) { return UseStatusConfig(set); },
                              [this](uint32_t node) { return GetStatusConfig(node); }};
+
+  const auto markFields = [this](wxCommandEvent& event) {
+    // Events of other controls arrive here too, so every one goes on to the other handlers.
+    event.Skip();
+    // Complete is not asked: the page's own operations report a missing control.
+    ControlLookup lookup = Lookup();
+    auto* interval = lookup.Find<wxComboBox>(expert_layout::kStatusInterval);
+    auto* channel = lookup.Find<wxComboBox>(expert_layout::kStatusChannel);
+    if (!interval || !channel) return;
+    const wxObject* source = event.GetEventObject();
+    if (source != interval && source != channel) return;
+    uint32_t node = 0;
+    if (!GetSelectedNode(node)) return;
+    // Only the marks count here, so the switches keep their defaults and the lines stay unshown.
+    ReadStatusFields(*interval, *channel, {}, Store().Current(Frame().GetSelectedPort()), node);
+    interval->Refresh();
+    channel->Refresh();
+  };
+  Bind(wxEVT_TEXT, markFields);
+  Bind(wxEVT_COMBOBOX, markFields);
 }
 
 // Fills the page from the record and returns false, with the page unchanged, if a control or the
@@ -102,8 +148,8 @@
   // ChangeValue sends no text event.
   c.interval->ChangeValue(wxString::Format("%u", unsigned{record.interval}));
   c.channel->ChangeValue(wxString::Format("%u", unsigned{record.samplingChannel}));
-  // Removes the marks an earlier GetStatusConfig may have left, as the fields now hold the node's
-  // own values.
+  // Removes the marks an earlier read or change of the fields may have left, as they now hold the
+  // node's own values.
   c.interval->SetBackgroundColour(wxNullColour);
   c.channel->SetBackgroundColour(wxNullColour);
   return true;
@@ -123,25 +169,15 @@
   if (!lookup.Complete("GetStatusConfig")) return {};
 
   expert_blocks::StatusValues values;
-  // Interval and channel are handed over as typed, not as numbers, so that text which is no valid
-  // number can be judged and marked.
-  values.interval = interval->GetValue();
-  values.channel = channel->GetValue();
+  // Only the switches: ReadStatusFields adds the texts of interval and channel.
   values.enable = enable->GetValue();
   values.battery = battery->GetValue();
   values.temperature = temperature->GetValue();
   values.powerInput = powerInput->GetValue();
   values.powerConsumption = powerConsumption->GetValue();
   auto& current = Store().Current(Frame().GetSelectedPort());
-  // A node without an entry is passed on as a null pointer, and find does not add one to the
-  // store.
-  const auto found = current.find(node);
   const expert_blocks::StatusRead read =
-      expert_blocks::ReadStatusPage(values, found == current.end() ? nullptr : &found->second);
-  // A moved channel keeps the typed number in its field, marked.
-  interval->SetBackgroundColour(ExpertFieldColour(read.intervalMark));
-  // Both colours are set on every read, so a field that is in order again gets its mark replaced.
-  channel->SetBackgroundColour(ExpertFieldColour(read.channelMark));
+      ReadStatusFields(*interval, *channel, values, current, node);
   Refresh();
   // Marks and lines are shown before the result is tested, so the user sees them for a failed read
   // too. The second argument is true when no record came out.
